The solved flow loses track of two-player play in two cases. When the puzzle just solved for the first time belongs to the two-player category but the player's stored category is a different one, the type-solved screen is still tried, and it can send the player to the menu without the solved dialog. When the player picks the choice that reloads the level during a two-player match, the game mode becomes puzzle mode, which drops the match. Both should respect two-player play: the solved dialog appears for such a puzzle, and the match mode survives the reload. Other modes should behave as they do now.

The solved flow makes two decisions that depend on two-player play, and each of them can get the wrong answer. The first is whether a first solve may try ShowTypeSolved. The second is which game mode is set after follow-up 28003 has reloaded the current level.

The first decision tests GameMode() against kModeTwoPlayer and Player.GetCategory() against kTwoPlayerCategory, which is 5. The comment above the PlayingHomemadeLevel() test already says that the level being played decides, not the category that puzzle select listed last. The home-made question follows that rule, but the two-player question still asks the player record for its category. If the home-made list was shown last and the menu's Play then opens a built-in two-player puzzle, GetCategory() probably still answers 6, and the puzzle passes as an ordinary one.

The consequence is visible to the player. Once ShowTypeSolved() returns nonzero, which its declaration says happens when categories 0 to 4 are all finished, the function sets kRunStateLeftForMenu, switches to kModeMenu and returns. The player who has just solved a two-player puzzle never gets the choices of the solved dialog.

The record already offers a better source. CurrentLevelIndex is an index over all categories, and CategoryStart gives the index at which each category begins. The current level is therefore a two-player puzzle when its index is at least CategoryStart[5] and below CategoryStart[6]. The present code already uses CurrentLevelIndex to find out whether the puzzle was solved before, so I rely on nothing new about what that variable means. I convert the index to unsigned for the comparison, because CategoryStart is unsigned; an index of -1 then becomes the largest value and falls in no category.

Take starts of 100 for category 5 and 125 for category 6, a current index of 110 and a stored category of 6. In puzzle mode, on a first solve with a nonzero result from MarkSolved, the present condition reaches ShowTypeSolved(), and a nonzero answer leads to the menu. With the index test, 110 lies between 100 and 125, so ShowTypeSolved() is not called and the flow continues to the dialog. An index of 99 or 125 is outside the range, and the condition is decided as it is today.

I read the index test before MarkSolved, next to newlySolved. MarkSolved works on the current level, and I do not want the answer to depend on whether it also moves that level. I considered replacing the GetCategory() test altogether, but I keep it beside the new one. A stored category of 5 suppresses the screen today, and the task only asks for two-player puzzles that slip through. Keeping it also means that if the starts have not been counted and are all zero, the range is empty and the old test still does its work.

The second decision is simpler. Follow-up 28003 calls OpenLevel with kModeReload, rebuilds the parts bin and then sets kModePuzzle without looking at the mode that was set before. The condition in FangleratorSolvedShow shows that this function expects to run with kModeTwoPlayer set, and in that mode it always goes on to the dialog. Choosing the reload there turns a match into an ordinary puzzle. With kModeTwoPlayer (2) at the start, the present code ends with kModePuzzle (0); it should end with 2.

The mode has to be read before OpenLevel, because that call receives kModeReload and probably stores it as the current mode. Restoring whatever mode was set would be shorter, but it would change the result for every other mode except puzzle mode: a start-up or menu mode would come back, where callers now get kModePuzzle. So I keep kModeTwoPlayer only when it was set, and use kModePuzzle otherwise. The parts bin is still rebuilt between the reload and the final SetGameMode, so the bin sees the same mode during its layout as it does today. I put these steps in a small function of their own, because the reading and the restoring belong together.

The comments have to follow the behaviour. The one at the top of the file describes the reload and the skip to the menu, the one in the condition names category 5, and the one at 28003 says that puzzle mode is set again. None of the run states change: the reload choice still ends with kRunStateStopped.

Tests should pin down both decisions. For the first, a first solve with the index inside the two-player range and a stored category other than 5 must not end in kModeMenu even when categories 0 to 4 are finished, and the indexes on either side of the range should be checked as well. For the second, 28003 should leave kModeTwoPlayer set when it starts there and kModePuzzle when it starts in any other mode. It still has to be checked that the two-player code copes with a match continuing on a reloaded level, since until now the match mode was lost at that point.

@@ -1,9 +1,11 @@
 /*
  * Records a solve of a built-in puzzle, then runs the solved dialog. The dialog's closing button
  * id comes back through the same logic function as a follow-up id (the result plus 10000), and
- * that call sets the run state and may open the next level or reload the current one. Init adds a
- * WhewButton, which plays one random cheer once its timer has run out. A first solve for which
- * ShowTypeSolved returns nonzero skips the dialog and goes to the menu mode.
+ * that call sets the run state and may open the next level or reload the current one; a reload
+ * during a two-player match keeps the match's mode. Init adds a WhewButton, which plays one random
+ * cheer once its timer has run out. A first solve for which ShowTypeSolved returns nonzero skips
+ * the dialog and goes to the menu mode; ShowTypeSolved is not asked in two-player mode or for a
+ * puzzle of the two-player category.
  */
 #include "game/screens/FangleratorSolved.h"
 
@@ -31,6 +33,24 @@
 constexpr int32_t kTwoPlayerCategory = 5;
 // The run state that ends the solved loop without going back to the menu's checks.
 constexpr int32_t kRunStateLeftForMenu = 1;
+
+// Whether the current level belongs to the two-player category. Its index decides, because the
+// player's category may be the one puzzle select listed last. An index of -1 turns into the
+// largest unsigned value and so belongs to no category.
+bool CurrentLevelIsTwoPlayer() {
+    const uint32_t level = uint32_t(CurrentLevelIndex);
+    return level >= CategoryStart[kTwoPlayerCategory] && level < CategoryStart[kTwoPlayerCategory + 1];
+}
+
+// Reloads the current level and rebuilds the parts bin. A two-player match keeps its mode; from
+// any other mode the game goes to puzzle mode.
+void ReloadSolvedLevel() {
+    // The mode is read first, since the level is opened in the reload mode.
+    const bool inMatch = GameMode() == kModeTwoPlayer;
+    OpenLevel(nullptr, kModeReload);
+    PartsBin::Instance().Rebuild(1);
+    SetGameMode(inMatch ? kModeTwoPlayer : kModePuzzle);
+}
 
 }  // namespace
 
@@ -64,13 +84,14 @@
     // The level being played decides, not the category puzzle select listed last: a built-in
     // puzzle opened from the menu's Play after the home-made list was shown is recorded too.
     if (!PlayingHomemadeLevel()) {
-        // This is read before MarkSolved, so a puzzle that was already solved is not counted as a
-        // new solve.
+        // Both are read before MarkSolved: a puzzle that was already solved is not counted as a
+        // new solve, and the two-player question is asked about the puzzle just played.
         const bool newlySolved = !Player.IsSolved(CurrentLevelIndex);
+        const bool twoPlayerLevel = CurrentLevelIsTwoPlayer();
         const int32_t solvedState = Player.MarkSolved();
-        // The type-solved screen is only tried for a first solve, outside two-player mode and
-        // outside category 5.
-        if (solvedState != 0 && newlySolved && GameMode() != kModeTwoPlayer &&
+        // The type-solved screen is only tried for a first solve, outside two-player mode, and
+        // when neither the puzzle nor the player's category is of the two-player kind.
+        if (solvedState != 0 && newlySolved && GameMode() != kModeTwoPlayer && !twoPlayerLevel &&
             Player.GetCategory() != kTwoPlayerCategory && ShowTypeSolved() != 0) {
             Sim().runState = kRunStateLeftForMenu;
             SetGameMode(kModeMenu);
@@ -114,10 +135,9 @@
             Sim().runState = kRunStateStopped;
             break;
         case 28003:
-            // The current level is reloaded, the parts bin rebuilt and puzzle mode set again.
-            OpenLevel(nullptr, kModeReload);
-            PartsBin::Instance().Rebuild(1);
-            SetGameMode(kModePuzzle);
+            // The current level is reloaded and the parts bin rebuilt. A two-player match goes on
+            // in its own mode; otherwise puzzle mode is set again.
+            ReloadSolvedLevel();
             Sim().runState = kRunStateStopped;
             break;
         case 28004:
